The Windows test for whole-file writes repeats its write check for the small JSON text and the 100000-byte text, and spells out the same folder count twice. Only the small text is read back through ReadTextFile. Remove the repetition and give both texts the same checks.

WritesReplaceTheFileWholeByteForByte writes two texts to the same path, with a hand-written block for each. The blocks have already drifted apart: the `first` block writes, compares `Contents(path)`, then reads back with `ReadTextFile`, while the `second` block stops after `Contents(path)`. The count of entries in `dir` is also written out in full twice, as a `std::distance` over two `directory_iterator` objects, which hides the simple question of whether the file is alone in its folder.

Since the two blocks differ only in the text and the read-back, I put both texts in an array and loop over them, in the same order. Either order would do, because the second write has to replace the file that the first one made. A fixture helper that does the write and the checks would be the other option, but a failed `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on. In a loop in the test body it still ends the test. The folder count does suit a small fixture member, `EntryCount`, next to `Path`, because it only returns a value.

For the 13-byte JSON text the checks stay as they are: the raw bytes and the read-back must both equal it. For the 100000 `x` characters, only the raw bytes are compared today, so a `ReadTextFile` that stopped after 4096 bytes would pass this test. With the loop, `read` would hold 4096 characters against 100000 and the comparison would fail. The size is far below `kMaxTextFileSize`, which is 16 MiB, so the read should be accepted.

Both passes now share the same source lines, so a line number no longer says which text failed. I therefore put the text's size in front of `error` in the two assertion messages. `read` is declared inside the loop, so the second pass cannot succeed on leftovers from the first. The folder must still hold exactly 1 entry after both writes, and again after `CheckFileTarget`.

@@ -29,6 +29,9 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,21 +40,19 @@
 
 TEST_F(WinTextFile, WritesReplaceTheFileWholeByteForByte) {
     const std::string path = Path("record.json");
-    const std::string first = "{\n  \"a\": 1\n}\n";
+    const std::string texts[] = {"{\n  \"a\": 1\n}\n", std::string(100000, 'x')};
     std::string error;
-    ASSERT_TRUE(vantrel::WriteTextFile(path, first, error)) << error;
-    EXPECT_EQ(Contents(path), first);
-    std::string read;
-    ASSERT_TRUE(vantrel::ReadTextFile(path, read, error)) << error;
-    EXPECT_EQ(read, first);
-
-    const std::string second(100000, 'x');
-    ASSERT_TRUE(vantrel::WriteTextFile(path, second, error)) << error;
-    EXPECT_EQ(Contents(path), second);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(vantrel::WriteTextFile(path, text, error)) << text.size() << ": " << error;
+        EXPECT_EQ(Contents(path), text);
+        std::string read;
+        ASSERT_TRUE(vantrel::ReadTextFile(path, read, error)) << text.size() << ": " << error;
+        EXPECT_EQ(read, text);
+    }
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_TRUE(vantrel::CheckFileTarget(path, error)) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WinTextFile, FoldersDevicesAndMissingFilesAreRefused) {
